The Bible module tests only open files that stay still. A module can notice that its file was rewritten, replaced or removed, and can open it again in place, but that behaviour has no coverage here, so a stale word list or a lost setting would go unseen.

Please cover it: a rewritten file, two objects on one file, another Bible at the same path, a file that disappears and returns, and a file cut short under an open module. Also check which verses report having text, and that a refused write does not look like a changed file.

The test of the shared mapping ends by dropping the first object and reading verse 1 through the twin. That proves that one object outlives another, but the file underneath never moves. `TQMBibleModule` also offers `FileChanged` and `Reopen`, and their declared behaviour is specific: the flags and overrides survive, a file holding a Bible with another abbreviation closes the module, and a later `Reopen` can bring it back. These tests exercise none of this, so I want a group of cases that holds the reader to it.

The damage test has a related limit. Its `exercise` lambda takes a path, constructs the module and reads it inside one `try` block, and an `ECreateError` ends the run quietly. The damage is therefore always on disk before the module opens. If the constructor refuses a cut file, none of the reading loops runs for it. A file that shrinks while a module already has it mapped is a different situation, and the lambda cannot express it.

I prefer splitting that lambda to writing a second copy of its loops. `readAll` takes a `const TQMBibleModule&` and does the reading, while `exercise` keeps the construction and the accepted exception. The three loops keep their bounds: verses from 0 to `VerseCount() + 1`, every word number, and books from 0 to `BookCount() + 1`. I also call `HasVerseText` for each verse number there, because it reads the same kind of record and should survive the same damage.

Take the cut at `good.size() - 1` as an example. Today the loop writes the shortened bytes to cut.qmb and calls `exercise`, which either reads the module or accepts the refusal. With the new lines that still happens. Then the full bytes go to open.qmb, a module opens on them, and the file is cut to the same length underneath it. `readAll` runs on that module once before `Reopen` and once after it.

I deliberately ignore the result of `Reopen` in that loop. Whether a file missing its last byte still opens depends on which block sits at the end, and the test has no business deciding that. What it can require is that `FileChanged` is true, since each cut is shorter than `good`, and that reading neither crashes nor throws. The mapping is documented to turn lost pages into zeros, so reading before the reopen is a fair demand.

For the main cases I need small Bibles whose first verse I choose. `ShortBible` takes a verse count, the opening text and an abbreviation that defaults to "KJV", and it trims the source that `KjvShapedSource` returns. Using a different count for each rewrite also matters for reliability: the verse table has a record per verse, so the file sizes should differ. Change detection then does not hang on the resolution of the file system's timestamps.

The most valuable case is a plain rewrite. The module keeps two tables that are built on first use, the split word list and the first verse of each book. If `Reopen` refreshed the mapping but left either table alone, a simple text comparison could still pass. So the test asks for `Words()` and a verse number before the rewrite, which should give both tables a chance to go stale.

Concretely, the first file has 50 verses and verse 1 reads "alpha beta", so `FindWord("beta")` must find an entry and `GetVerseNumber(1, 1, 5)` must give 5. The second file is the full Bible with "gamma delta" in verse 1. After `Reopen`, `VerseCount()` must be 31102, John 3:16 must be number 26137, "gamma" must be found, and "beta" must give -1. `FileChanged` must go from true back to false.

Two objects on one path need their own case, because the start-up sets up a twin that shows Strong's numbers as links. I reopen `plain` first and check that `twin` still reports a changed file. Opening one object again must not hide the change from the other. Then `twin` reopens, and its `StrongsLinks`, `TitleOverride`, `AbbreviationOverride` and `LinkingEnabled` must be as they were set, while its verse text is the new one.

When a file with the abbreviation "OTHER" takes the place of the "KJV" file, `Reopen` must return false and fill in an error. I check that the error is non-empty and leave its wording free, since the declaration only promises that it says why. For the closed state I rely on `HasVerseText(1)` being false. I do not assert a verse count of 0, because "reads as empty" does not settle whether the counts are cleared too.

A closed module must not be a dead end. In both the "OTHER" case and the removed-file case, a valid "KJV" file returns to the path and `Reopen` must succeed with the new text. In the removed-file case I also check that `FileChanged` is true once the file is back, because that is the signal an owner would use to try again. Removing the file needs `std::filesystem::remove`, hence the extra standard header.

Since the closed state is judged through `HasVerseText`, that method needs a baseline on a healthy file. The shared fixture already has a suitable verse: verse 4 has no text, and `GetRawVerseText(4)` gives "-". I add that `HasVerseText(4)` is false, that it is true for verse 3, and that it is false for 0 and 31103. Without the true case, a method that always returned false would satisfy the closed-state checks.

The failed-write test compares the file's bytes before and after a 41-character title is refused. Equal bytes do not prove that the file was left alone, because a writer could rewrite the same contents and make every open module believe that it must reopen. Keeping a module open across the refused write and requiring `FileChanged` to be false closes that gap. The byte comparison stays as it is.

The existing checks keep their expectations, and I only move the reading loops into `readAll`. The comment at the top gains a sentence on the reopen tests, because it describes each group in turn. The remaining assumption is that `Reopen` and the fault handling behave as their declarations say, so running the suite is still the necessary confirmation, especially for the cut made under a live mapping.

@@ -5,9 +5,11 @@
  * switches, a verse-by-verse round trip, the word list with its postings, and shared mappings. The
  * error tests build their own files and damage them by cutting, by random bytes, or by patching
  * header fields and appending hand-made blocks, expecting either an ECreateError or readable error
- * text. The writer tests check what it refuses and that a refused write leaves the earlier file
- * alone.
+ * text. The reopen tests rewrite, replace or remove the file under an open module and check what
+ * the module reads once it is asked to open the file again. The writer tests check what it refuses
+ * and that a refused write leaves the earlier file alone.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -56,6 +58,15 @@
 TempDir* BibleModuleTest::dir_ = nullptr;
 BibleModuleSource* BibleModuleTest::source_ = nullptr;
 
+// The first `verses` verses of the KJV shape, with `opening` as the text of verse 1. Files made
+// with different counts differ in size, so a rewrite shows even within one clock tick.
+BibleModuleSource ShortBible(size_t verses, const std::string& opening, const std::string& abbreviation = "KJV") {
+    BibleModuleSource source = KjvShapedSource(abbreviation);
+    source.verses.resize(verses);
+    source.verses[0].text = opening;
+    return source;
+}
+
 } // namespace
 
 TEST_F(BibleModuleTest, HeaderFieldsAndTitles) {
@@ -132,6 +143,11 @@
     EXPECT_EQ(bible.GetVerseText(3, false, false), "LORD Lord lord said") << "an unclosed note cuts the text";
     // A verse without text is stored as a single dash.
     EXPECT_EQ(bible.GetRawVerseText(4), "-");
+    // HasVerseText tells such a verse from a written one and is false outside 1 to 31102.
+    EXPECT_FALSE(bible.HasVerseText(4));
+    EXPECT_TRUE(bible.HasVerseText(3));
+    EXPECT_FALSE(bible.HasVerseText(0));
+    EXPECT_FALSE(bible.HasVerseText(31103));
     // Verse 0 and one past the last give error text rather than throwing.
     EXPECT_EQ(bible.GetVerseText(0, false, false), "[Non-fatal internal error: Verse out of range on GetVerseText (0)]");
     EXPECT_EQ(bible.GetVerseText(31103, true, true),
@@ -187,6 +203,91 @@
     // After the first object is gone, the twin still reads verse 1 with the Strong's switch on.
     first.reset(); // the twin keeps working on its own
     EXPECT_EQ(twin->GetVerseText(1, true, false).substr(0, 16), "In the beginning");
+    EXPECT_FALSE(twin->FileChanged()) << "closing an object does not touch the file";
+}
+
+TEST(BibleModuleReopen, ReadsARewrittenFileAfresh) {
+    TempDir dir;
+    const std::string path = dir.File("KJV.qmb");
+    WriteBibleFixture(path, ShortBible(50, "alpha beta"));
+    TQMBibleModule bible(path);
+    // The split word list and the first verse of each book are built on first use, so both are
+    // asked for here: neither may outlive the file it came from.
+    ASSERT_FALSE(bible.Words().empty());
+    EXPECT_GE(bible.FindWord("beta"), 0);
+    EXPECT_EQ(bible.GetVerseNumber(1, 1, 5), 5);
+
+    BibleModuleSource full = KjvShapedSource();
+    full.verses[0].text = "gamma delta";
+    WriteBibleFixture(path, full);
+    EXPECT_TRUE(bible.FileChanged());
+    std::string error;
+    ASSERT_TRUE(bible.Reopen(&error)) << error;
+    EXPECT_FALSE(bible.FileChanged());
+    EXPECT_EQ(bible.VerseCount(), 31102);
+    EXPECT_EQ(bible.GetVerseText(1, false, false), "gamma delta");
+    EXPECT_EQ(bible.GetVerseNumber(43, 3, 16), 26137);
+    EXPECT_GE(bible.FindWord("gamma"), 0);
+    EXPECT_EQ(bible.FindWord("beta"), -1);
+}
+
+TEST(BibleModuleReopen, EachObjectReopensAloneAndKeepsItsSettings) {
+    TempDir dir;
+    const std::string path = dir.File("KJV.qmb");
+    WriteBibleFixture(path, ShortBible(50, "alpha beta"));
+    TQMBibleModule plain(path);
+    TQMBibleModule twin(path);
+    twin.StrongsLinks = true;
+    twin.TitleOverride = "Strong's";
+    twin.AbbreviationOverride = "KJVSL";
+    twin.LinkingEnabled = false;
+
+    WriteBibleFixture(path, ShortBible(80, "gamma delta"));
+    ASSERT_TRUE(plain.Reopen());
+    // Opening one object again must not hide the change from the other.
+    EXPECT_FALSE(plain.FileChanged());
+    EXPECT_TRUE(twin.FileChanged());
+    ASSERT_TRUE(twin.Reopen());
+    EXPECT_EQ(plain.GetVerseText(1, false, false), "gamma delta");
+    EXPECT_EQ(twin.GetVerseText(1, false, false), "gamma delta");
+    EXPECT_TRUE(twin.StrongsLinks);
+    EXPECT_EQ(twin.GetTitle(), "Strong's");
+    EXPECT_EQ(twin.GetAbbreviation(), "KJVSL");
+    EXPECT_FALSE(twin.LinkingEnabled);
+}
+
+TEST(BibleModuleReopen, AnotherBibleAtThePathClosesTheModule) {
+    TempDir dir;
+    const std::string path = dir.File("KJV.qmb");
+    WriteBibleFixture(path, ShortBible(50, "alpha beta"));
+    TQMBibleModule bible(path);
+    WriteBibleFixture(path, ShortBible(80, "gamma delta", "OTHER"));
+    std::string error;
+    EXPECT_FALSE(bible.Reopen(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(bible.HasVerseText(1)) << "neither the old text nor the other Bible's";
+    // The right Bible at the path again brings the module back.
+    WriteBibleFixture(path, ShortBible(120, "epsilon"));
+    ASSERT_TRUE(bible.Reopen());
+    EXPECT_EQ(bible.GetVerseText(1, false, false), "epsilon");
+}
+
+TEST(BibleModuleReopen, ARemovedFileClosesTheModuleUntilItReturns) {
+    TempDir dir;
+    const std::string path = dir.File("KJV.qmb");
+    WriteBibleFixture(path, ShortBible(50, "alpha beta"));
+    TQMBibleModule bible(path);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(bible.FileChanged());
+    std::string error;
+    EXPECT_FALSE(bible.Reopen(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(bible.HasVerseText(1));
+    // The returned file shows as a change, which tells the owner to try again.
+    WriteBibleFixture(path, ShortBible(80, "gamma delta"));
+    EXPECT_TRUE(bible.FileChanged());
+    ASSERT_TRUE(bible.Reopen());
+    EXPECT_EQ(bible.GetVerseText(1, false, false), "gamma delta");
 }
 
 TEST(BibleModuleErrors, RefusesMissingAndForeignFiles) {
@@ -221,20 +322,25 @@
     const std::string good = BuildBibleModule(source);
 
     // Reads every verse including both out-of-range ends, every posting list and each book's last
-    // verse; an ECreateError from opening is an accepted outcome, while any other exception or a
-    // crash fails the test.
-    auto exercise = [](const std::string& path) {
+    // verse.
+    auto readAll = [](const TQMBibleModule& bible) {
+        for (int n = 0; n <= bible.VerseCount() + 1; ++n) {
+            bible.HasVerseText(n);
+            bible.GetVerseText(n, true, false);
+            bible.GetVerseText(n, false, true);
+        }
+        for (int w = 0; w < bible.WordCount(); ++w) {
+            const PostingList p = bible.WordPostings(w);
+            for (size_t i = 0; i < p.size(); ++i) (void)p[i];
+        }
+        for (int b = 0; b <= bible.BookCount() + 1; ++b) bible.GetVerseNumber(b, 255, 255);
+    };
+    // An ECreateError from opening is an accepted outcome, while any other exception or a crash
+    // fails the test.
+    auto exercise = [&readAll](const std::string& path) {
         try {
-            TQMBibleModule bible(path);
-            for (int n = 0; n <= bible.VerseCount() + 1; ++n) {
-                bible.GetVerseText(n, true, false);
-                bible.GetVerseText(n, false, true);
-            }
-            for (int w = 0; w < bible.WordCount(); ++w) {
-                const PostingList p = bible.WordPostings(w);
-                for (size_t i = 0; i < p.size(); ++i) (void)p[i];
-            }
-            for (int b = 0; b <= bible.BookCount() + 1; ++b) bible.GetVerseNumber(b, 255, 255);
+            const TQMBibleModule bible(path);
+            readAll(bible);
         } catch (const ECreateError&) {
         }
     };
@@ -245,6 +351,15 @@
         // Each cut overwrites the same file.
         WriteFileBytes(dir.File("cut.qmb"), good.substr(0, length));
         exercise(dir.File("cut.qmb"));
+        // The same cut made under an open module, which must stay readable both before and after
+        // it is asked to reopen, whether or not the cut file still opens.
+        WriteFileBytes(dir.File("open.qmb"), good);
+        TQMBibleModule opened(dir.File("open.qmb"));
+        WriteFileBytes(dir.File("open.qmb"), good.substr(0, length));
+        EXPECT_TRUE(opened.FileChanged()) << length;
+        readAll(opened);
+        opened.Reopen();
+        readAll(opened);
     }
     // Random byte damage everywhere.
     std::mt19937 random(1234);
@@ -400,6 +515,7 @@
     const std::string path = dir.File("KJV.qmb");
     WriteBibleFixture(path, KjvShapedSource());
     const std::string before = ReadFileBytes(path);
+    const TQMBibleModule opened(path);
     BibleModuleSource bad = KjvShapedSource();
     // A 41-character title makes the write fail while the good file is already in place.
     bad.title = std::string(41, 'x');
@@ -408,4 +524,6 @@
     EXPECT_FALSE(error.empty());
     // The file must match its earlier bytes exactly.
     EXPECT_EQ(ReadFileBytes(path), before);
-}
+    // Nor may a module that was open all along take it for a changed file.
+    EXPECT_FALSE(opened.FileChanged());
+}
